A path that starts with "~user" is expanded wrongly. The user name is glued to the caller's own home directory, so with HOME=/home/u, "~bob/x" becomes "/home/ubob/x", a place nobody asked for. path_expand_home and path_get_full should give bob's home directory there, as a shell does. If the system has no such user, path_expand_home should return NULL and leave the buffer empty. path_get_full should then treat the text as an ordinary relative name, so that a file called "~old.img" can be reached. "~" and "~/x" must keep their present results.

path_expand_home drops the first character of path and appends the rest to the home directory. That is right for "~" and "~/x", where the rest is empty or starts with a separator. Nothing looks at the character after the tilde, though, so a user name placed there is taken for the continuation of the directory text.

With HOME=/home/u, the input "~bob/x" shows this. home becomes "/home/u", path + 1 is "bob/x", and the result is "/home/ubob/x". The function returns out as if all went well, so a caller has no sign that the path is nonsense and probably only meets a missing file later.

path_get_full inherits the fault because it sends every non-absolute path with a leading '~' to path_expand_home. It also hits plain file names. With "/data" as the base, "~old.img" gives "/home/uold.img" instead of "/data/~old.img", so a backup file named in that style cannot be reached by its bare name.

The convention that people know from the shell settles the wanted meaning. The text between the tilde and the first separator is a user name. An empty name means the caller, a known name means that user's home directory, and an unknown name means that the tilde is an ordinary character. I follow this for both functions, as far as their return values allow.

The first piece is a small helper, tilde_user_len, which measures the name. It uses strcspn with both separators, because this file accepts either style, so "~bob\x" has the same name length as "~bob/x", namely 3. For "~", "~/x" and text without a leading tilde it gives 0, and 0 selects the behaviour of today.

The password lookup currently sits inside path_expand_home and serves only getuid(). I move it into passwd_home, which takes a user name or NULL for the process's own user. In the normal build it chooses between getpwnam_r and getpwuid_r. In the VZ_STATIC build os_passwd_from_file already accepts a name and falls back to the uid when the name is NULL, so that branch just passes the argument on.

passwd_home reports false when there is no entry, or when the entry has no directory. The empty directory matters for a named user: accepting it would turn "~bob/x" into "/x", which is no home of bob. For the process's own user the false result changes nothing, because the home text simply stays empty, exactly as it does now when the lookup finds nothing.

The second helper, expand_tilde, builds the whole expanded text in a std::string. For a name length of 0 it keeps the present order, first HOME if it is set and not empty, then the password entry. For a named user it does not consult HOME at all, even if the name happens to be the caller's own, since "~name" asks for the password entry. It then appends whatever follows the name, so bob with the directory "/home/bob" and the input "~bob/x" yields "/home/bob/x".

I considered doing all of this inside path_expand_home and letting path_get_full react to its NULL. That does not work well, because NULL would then mean either an unknown user or text that does not fit. The first case should continue as a relative name, while the second must stay a failure. A bool from expand_tilde that speaks only about the user keeps the two apart, and it needs just one lookup.

In path_expand_home itself, an unknown user now gives NULL. full is still empty at that point, so copying it also empties out, which is the state an overflow leaves behind. The caller in bd_curl.cpp already turns a NULL into an empty string, so it copes with the new outcome. Returning the text unchanged would be closer to the shell, but then a caller that asks for a home path would get a relative one without noticing.

In path_get_full the tilde branch is taken only when expand_tilde succeeds. Otherwise control reaches the branch for relative paths, where "~old.img" is put behind base or the working directory like any other name. The temporary buffer disappears, but I keep its limit: expanded text of PATH_BUF_SIZE characters or more still gives NULL. The one difference is that str_safecopy or str_safecat no longer logs this case, since no copy into a fixed buffer takes place; I accept that, because the return value stays the same.

A file whose name matches a real user remains ambiguous, and there the user wins, again as in the shell. Someone who means the file can write "./~bob", because that text does not begin with a tilde and never reaches the expansion. The first character of path in path_expand_home stays unchecked for other texts: it is still replaced by the home directory, so a caller that relies on that sees no change.

The comments need to follow. The one above path_expand_home should explain the user name and the NULL for an unknown one, the one above path_get_full should say that an unmatched "~name" counts as a relative path, and the overview at the top of the file should mention the user form. The signatures stay as they are, so no caller has to be adapted.

Tests should set HOME and pin "~", "~/x" and the empty text to their present results. For a named user, a test should take the expected directory from getpwnam for an account such as root rather than write it out, because systems differ. A name that no system has should give NULL and an empty buffer from path_expand_home, and base plus the untouched name from path_get_full. A backslash after the user name and a buffer that is one byte too small are worth a case each.

@@ -2,8 +2,9 @@
  * Edits, compares and joins path text in which both slash styles may be mixed. Much of the work is
  * done in the caller's buffer, while copies and appends go through the bounded str_safe functions,
  * which empty the buffer on overflow. path_get_full ties the parts together: it completes a
- * relative or home path, rewrites it through path_normalize or path_to_posix, and lets
- * path_resolve_dots write the result. Comparisons run on normalised private copies, so their
+ * relative path or one that starts with "~" or "~user", rewrites it through path_normalize or
+ * path_to_posix, and lets path_resolve_dots write the result. Home directories come from HOME or
+ * the password entries. Comparisons run on normalised private copies, so their
  * arguments stay as they were.
  */
 #include "libpal/string/str_path.h"
@@ -31,6 +32,13 @@
 
 static inline bool is_sep(char c) { return c == '/' || c == '\\'; }
 static inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the user name behind a leading '~': 3 for "~bob/x", and 0 for "~", "~/x" and text that
+// starts with another character.
+static size_t tilde_user_len(const char *path)
+{
+    return path[0] == '~' ? strcspn(path + 1, "/\\") : 0;
+}
 
 // Gives the later separator of either style, or NULL when there is none; in "a/b\c" that is the
 // backslash.
@@ -422,34 +430,60 @@
     return n;
 }
 
+// Reads the home directory from the password entry of user, or of the process's own user when user
+// is NULL. Gives false, with home untouched, when there is no entry or it names no directory.
+static bool passwd_home(const char *user, std::string *home)
+{
+    struct passwd pw, *res = NULL;
+    // pw's strings point into this buffer, so the directory is copied to home before returning.
+    std::vector<char> buf(16384);
+#ifdef VZ_STATIC
+    if (os_passwd_from_file("/etc/passwd", user, getuid(), &pw, buf.data(), buf.size()) == 0)
+        res = &pw;
+#else
+    int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &res)
+                  : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (rc != 0)
+        res = NULL;
+#endif
+    if (res == NULL || pw.pw_dir == NULL || pw.pw_dir[0] == '\0')
+        return false;
+    *home = pw.pw_dir;
+    return true;
+}
+
+// Writes path with its "~" or "~user" replaced by the home directory to full. Gives false, with
+// full untouched, only when path names a user whose home directory is not known.
+static bool expand_tilde(const char *path, std::string *full)
+{
+    size_t n = tilde_user_len(path);
+    std::string home;
+    if (n > 0) {
+        if (!passwd_home(std::string(path + 1, n).c_str(), &home))
+            return false;
+    } else {
+        const char *h = getenv("HOME");
+        if (h && *h)
+            home = h;
+        else
+            passwd_home(NULL, &home);
+    }
+    *full = home + (path[0] ? path + 1 + n : path);
+    return true;
+}
+
 // Replaces the first character of path with the home directory, taken from HOME or, when that is
-// unset or empty, from the user's password entry. With HOME=/home/u, "~/x" gives "/home/u/x". The
-// first character is not checked here; path_get_full tests for '~' before calling.
+// unset or empty, from the user's password entry. With HOME=/home/u, "~/x" gives "/home/u/x".
+// "~bob/x" takes the directory from bob's password entry instead, and gives NULL with out emptied
+// when there is no such user. A first character other than '~' is replaced without a check.
 char *path_expand_home(const char *path, char *out, size_t size)
 {
     if (path == NULL || out == NULL || size == 0)
         return NULL;
-    std::string home;
-    const char *h = getenv("HOME");
-    if (h && *h) {
-        home = h;
-    } else {
-        struct passwd pw, *res = NULL;
-        // pw's strings point into this buffer, so the directory is copied to home before the block
-        // ends.
-        std::vector<char> buf(16384);
-#ifdef VZ_STATIC
-        if (os_passwd_from_file("/etc/passwd", NULL, getuid(), &pw, buf.data(), buf.size()) == 0)
-            res = &pw;
-#else
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) != 0)
-            res = NULL;
-#endif
-        if (res && pw.pw_dir)
-            home = pw.pw_dir;
-    }
-    if (str_safecopy(out, size, home.c_str()) != 0 ||
-        str_safecat(out, size, path[0] ? path + 1 : path) != 0)
+    std::string full;
+    bool known = expand_tilde(path, &full);
+    // full is still empty for an unknown user, so the copy empties out as an overflow does.
+    if (str_safecopy(out, size, full.c_str()) != 0 || !known)
         return NULL;
     return out;
 }
@@ -517,8 +551,9 @@
     return out;
 }
 
-// Leaves an absolute path where it is, expands '~', and puts any other path behind base or the
-// working directory. A relative base is not completed, so the result is then relative too. out is
+// Leaves an absolute path where it is, expands "~" and "~user", and puts any other path behind base
+// or the working directory. "~old.img" is such another path when no user is called old.img. A
+// relative base is not completed, so the result is then relative too. out is
 // cleared before path is read, so they must not share a buffer.
 char *path_get_full(int posix, const char *path, const char *base, char *out, size_t size)
 {
@@ -528,11 +563,10 @@
     std::string full;
     if (path_is_absolute(path)) {
         full = path;
-    } else if (path[0] == '~') {
-        char tmp[PATH_BUF_SIZE];
-        if (path_expand_home(path, tmp, sizeof(tmp)) == NULL)
+    } else if (path[0] == '~' && expand_tilde(path, &full)) {
+        // The expanded text must fit a path buffer, even when out is larger.
+        if (full.size() >= PATH_BUF_SIZE)
             return NULL;
-        full = tmp;
     } else {
         std::string dir;
         if (base) {
